When all voices are busy at the moment Play is called, the source stays silent for the rest of that playback, even if a voice comes free a moment later. For looping music or ambience, this means silence until somebody calls Play again. A playing source without a voice should become audible once one is free, at the position the clock has reached. Muted sources should not claim a freed voice, and a non-looping clip that is well under way with under a second left should stay silent. Play positions, end times and the busy warning must stay the same.

Play sets playing_ and startTime_ first and only then asks AudioOutput for a voice. If Acquire returns -1, it logs that all voices are busy and the clip plays silently, and Start is not called. Counting the source as playing anyway is deliberate: the clock decides when the clip ends, so game logic that waits for a sound behaves the same whether or not anything is heard. The pool only decides whether the sound is audible.

The trouble is that this decision is made once. Update handles the end of the clip and otherwise calls PushGain, which does nothing when voice_ is negative. A source that loses the race for a voice in Play therefore has no later chance within the same playback. For a short effect that is tolerable, but a loop has no end of its own, so it stays mute until something calls Play again or stops it.

Take a looping clip of 2 s whose Play comes at clock time 10, while every voice is taken. At 15 another source stops and gives its voice back. Under the present code, Update at 15 finds the source playing, calls PushGain and returns, because voice_ is still -1. The same happens in every later frame. time() meanwhile correctly reports 1 s, so the source knows where it should be, yet nothing is heard.

Update is the natural place for the second attempt. It already runs each frame for an active source, it has just established that the clip has not ended, and it can compute the position from the clock. With the change, the same source at clock time 15 has an elapsed time of 5 s, which wraps to 1 s in the 2 s clip. It acquires the free voice and starts the clip at 1.0 with the current loop flag and gain. What is heard then matches what time() reports.

One alternative is to call Play again from Update when a voice is missing. That would be wrong, because Play resets startTime_ and so would restart the clip and move its end. It would also repeat the warning in every frame while the pool is full. Joining late must leave playing_ and startTime_ alone and change only voice_. Another option is a queue of waiting sources inside AudioOutput, but that would give the pool knowledge of sources that it does not need, and it would change its interface. Polling from Update keeps the matter within the source, at the cost of one Acquire per frame for a source that is silent and eligible.

Not every late entry is welcome, though. Suppose a voice comes free when a 4 s clip that does not loop is at 3.5 s. Half a second of its tail, starting out of nowhere, would sound like a stray noise. I therefore require at least 1 s to be left for such a clip. At 3.5 s it stays silent to its end, as it does today, whereas at 2.5 s it has 1.5 s left and joins at 2.5. A loop has no tail in this sense, so it may join at any position.

That limit alone would shut out short effects completely, and there is a case where that would be a pity. Update is what stops a source whose clip has run out, so a finished sound keeps its voice until its own Update. An effect played just before that finds the pool full, although a voice is about to be returned. I therefore also let a clip join while its position is at most 0.05 s, which is about three frames at 60 frames per second. A 0.3 s effect that finds a voice one frame after Play loses only about 17 ms of its beginning.

Gain matters as well. A source with zero gain that took a freed voice would still be inaudible, while an audible source could go on waiting for it. So a source does not join while EffectiveGain() is zero. Since the check runs again in each Update, raising the volume or the group's fader later makes the source eligible without further work. This applies only to late joining. A muted source that gets a voice in Play keeps it as before, because taking it away could leave the source without one when it is unmuted.

The position calculation now has three users: time(), SetLoop when a loop is switched off, and the late join. At present time() and SetLoop each write out their own fmod. If the third user drifted from the first, a source would sound at a place different from the one it reports. I put the rule in one small function in the anonymous namespace, which wraps for a loop and passes the elapsed time through otherwise. In SetLoop the call sits under a condition that already requires loop_ to be true, so the result there is the same as now.

Acquiring and starting a voice is shared in the same way. Play passes position 0.0 and whichever voice it holds, so a restart still reuses that voice, and a source without one still tries to get one. Update passes the current position. Both helpers have to be free functions with plain arguments, because private members would need a declaration in the class, and the class does not need to change for this. Play keeps its warning with the same text; Update stays quiet when the pool is still full, since it would otherwise log in every frame.

The setters need no new behaviour, but it is worth checking that they work for a source that is waiting. SetLoop, SetTime and PushGain forward to AudioOutput only while a voice is held. For a waiting source they change loop_, startTime_, volume_ or group_, and the late join reads all of these fresh. Seeking a 4 s clip from 3.5 s back to 1 s therefore also makes it eligible again. The comment in PushGain names Play as the only place that passes the gain on, so it has to mention Update too, and so do the opening comment of the file and the one in Play about running silently to the end.

When several sources wait for one voice, the first one whose Update runs gets it, and Component documents that Update runs in creation order. That is simple and repeatable, which suits the fixed-step headless runs. A source that runs its Update before the voice is released in the same frame tries again in the next. I do not add priorities, because nothing on the source expresses one. Joining may also begin somewhat abruptly, since AudioOutput documents that the first buffer of a voice starts at its target gain without a ramp. I accept that in exchange for hearing the sound at all.

Callers can notice that hasVoice() may turn true during playback without another Play, and that the number of voices in use may rise accordingly. What they wait on does not move: isPlaying(), time() and the end of the clip depend on the clock values, which a late join does not touch. The pooled sound object that loops on isPlaying() until a sound is over therefore waits exactly as long as before.

A test can fill all AudioOutput::kVoiceCount voices with loops, play one more loop and check that it has no voice, then stop one of the others and step a frame. The extra source should now hold a voice, and its time() should continue without a jump. Further cases should pin down that a clip well past its beginning with under 1 s left stays without a voice, that a source at volume 0 leaves the voice free until its volume is raised, and that a clip which joins late still ends at the time its Play implies. Mixing a buffer after the join could confirm that the samples come from the wrapped position and not from the start of the clip.

@@ -1,9 +1,11 @@
 /*
  * Plays a clip by remembering the clock time at which its position was zero; position and end are
  * computed from that, not asked of the audio device. A voice from AudioOutput is optional: calls
- * that change loop, gain or position are forwarded only while one is held. Play takes the voice,
- * and Stop gives it back, whether called directly, by Update at the clip's end, or on disable or
- * destroy.
+ * that change loop, gain or position are forwarded only while one is held. Play takes the voice
+ * if one is free. If not, the source runs on silently, and Update takes a voice that comes free
+ * later and starts it at the position the clock has reached by then. Joining late changes only what
+ * is heard, never the position or the end. Stop gives the voice back, whether called directly, by
+ * Update at the clip's end, or on disable or destroy.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +23,35 @@
 namespace {
 // Without a world there is no clock to ask, so the time reads 0.
 double Now() { return CurrentWorld::Exists() ? CurrentWorld::clock().unscaledTime() : 0.0; }
+
+// A clip that does not loop joins late only with at least this much left: a shorter tail coming out
+// of nowhere would be heard as a stray noise.
+constexpr double kMinLateSeconds = 1.0;
+
+// Up to this position a clip of any length may still join. It covers a voice that is given back a
+// few frames after Play, when hardly anything of the sound has been missed.
+constexpr double kLateGraceSeconds = 0.05;
+
+// The position in the clip after `elapsed` seconds: a loop wraps, any other clip runs straight on.
+double PositionAt(double elapsed, double length, bool loop) {
+  return loop ? std::fmod(elapsed, length) : elapsed;
+}
+
+// Whether a source that plays without a voice should take one now, at position `pos`.
+bool WorthJoining(double pos, double length, bool loop, float gain) {
+  // A muted source would not be heard anyway, so it leaves the voice to one that is.
+  if (gain <= 0.0f) return false;
+  return loop || pos <= kLateGraceSeconds || length - pos >= kMinLateSeconds;
+}
+
+// Starts the clip at `pos` on the given voice, or on a free one when `voice` is -1. Returns the
+// voice used, or -1 when all are busy.
+int StartVoice(int voice, const std::shared_ptr<AudioClip>& clip, double pos, bool loop, float gain) {
+  auto& out = AudioOutput::Instance();
+  if (voice < 0) voice = out.Acquire();
+  if (voice >= 0) out.Start(voice, clip, pos, loop, gain);
+  return voice;
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -36,10 +67,11 @@
   if (playing_ && loop_ && !loop && clip_) {
     // With a 2 s clip 5 s after the start, pos is 1 and the start moves to one second ago. Left
     // alone, the elapsed 5 s would exceed the length and the clip would count as ended at once.
-    double pos = std::fmod(Elapsed(), clip_->lengthSeconds());
+    double pos = PositionAt(Elapsed(), clip_->lengthSeconds(), loop_);
     startTime_ = Now() - pos;
   }
   loop_ = loop;
+  // A source still waiting for a voice passes loop_ on when it gets one.
   if (voice_ >= 0) AudioOutput::Instance().SetLoop(voice_, loop);
 }
 
@@ -63,17 +95,15 @@
     Log::Warning("AudioSource on '" + gameObject()->name() + "': cannot play while disabled");
     return;
   }
-  // The source counts as playing even if no voice is free below; it then runs silently to its end
-  // on the clock.
+  // The source counts as playing even if no voice is free below; it then runs silently on the
+  // clock, and Update looks for a voice that comes free before the end.
   playing_ = true;
   startTime_ = Now();
-  auto& out = AudioOutput::Instance();
   // A restart reuses the voice already held, and a source that had none tries again.
-  if (voice_ < 0) voice_ = out.Acquire();
+  voice_ = StartVoice(voice_, clip_, 0.0, loop_, EffectiveGain());
   if (voice_ < 0)
     Log::Warning("Audio: all " + std::to_string(AudioOutput::kVoiceCount) + " voices busy; '" + clip_->name() +
                  "' plays silently");
-  else out.Start(voice_, clip_, 0.0, loop_, EffectiveGain());
 }
 
 void AudioSource::Stop() {
@@ -92,9 +122,7 @@
 
 float AudioSource::time() const {
   if (!isPlaying()) return 0.0f;
-  double pos = Elapsed();
-  if (loop_) pos = std::fmod(pos, clip_->lengthSeconds());
-  return static_cast<float>(pos);
+  return static_cast<float>(PositionAt(Elapsed(), clip_->lengthSeconds(), loop_));
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -105,6 +133,8 @@
   double pos = std::isnan(seconds) ? 0.0 : std::fmin(std::fmax(static_cast<double>(seconds), 0.0), len);
   // On a stopped source this has no lasting effect, since Play sets the start time anew.
   startTime_ = Now() - pos;
+  // A source still waiting for a voice has nothing to seek; a late join starts from the position
+  // that the new start time gives.
   if (voice_ >= 0) AudioOutput::Instance().Seek(voice_, pos);
 }
 
@@ -113,7 +143,8 @@
 float AudioSource::EffectiveGain() const { return volume_ * (group_ ? group_->Gain() : 1.0f); }
 
 void AudioSource::PushGain() {
-  // Nothing is lost without a voice, because Play passes the current gain when it starts one.
+  // Nothing is lost without a voice, because Play and Update pass the current gain when they start
+  // one.
   if (voice_ >= 0) AudioOutput::Instance().SetGain(voice_, EffectiveGain());
 }
 
@@ -131,8 +162,18 @@
     Stop();  // ended by itself
     return;
   }
-  // Group faders may have moved since the last frame.
-  PushGain();
+  if (voice_ >= 0) {
+    // Group faders may have moved since the last frame.
+    PushGain();
+    return;
+  }
+  // No voice was free so far. Take one as soon as there is one, at the place the clock has reached;
+  // the start time stays, so the clip still ends when it would have ended in silence.
+  const double len = clip_->lengthSeconds();
+  const double pos = PositionAt(Elapsed(), len, loop_);
+  const float gain = EffectiveGain();
+  // Finding all voices still busy is not logged: Play has warned, and this runs every frame.
+  if (WorthJoining(pos, len, loop_, gain)) voice_ = StartVoice(voice_, clip_, pos, loop_, gain);
 }
 
 void AudioSource::OnDisable() { Stop(); }
